The magnitude tests press a button for one manual limit and then check that limit alone. If a press also moved or cleared the limit it was not meant for, stars instead of deep sky or the reverse, these tests would still pass. A user would then lose a filter without having touched it. The tests should fail whenever a manual press changes the other limit: on stepping, typing a limit, cancelling, removing with the right button, or being refused. They should also cover more modifier values and a run of mixed presses on both limits.

The star limit and the deep-sky limit are two settings, Star_mag_filter and Deepsky_mag_filter, and one handler, MagAdjust, serves both. Its third argument decides which one a press acts on: exactly 2 means deep sky, any other value means the stars. So a press makes two promises: the chosen limit changes as it should, and the other one stays where it is.

The present tests check the first promise only. In the clamping test, the loop sets both limits to 1000, puts r.start into r.key, presses, and compares params.get(r.key) with r.expected. The other setting is prepared, but nothing reads it after the press. The test that types a limit and the right-button test do not even prepare it: they set the pressed limit and read the same one back.

The weakness is in the tests' own logic, and I have no sign that the controls misbehave. Still, it leaves the most likely mistake in a shared handler unnoticed. A handler that wrote both settings would satisfy these comparisons, because the setting each one looks at would hold the expected number.

The right button makes a good example. The loop sets the deep-sky limit to 11 and calls MagAdjust(0, 2, 2), then expects 1000 there and the tip "Pas de filtre". Suppose the handler cleared the star limit as well. Under the present lines the deep-sky setting is 1000, the tip is right, and the test passes. Under the new lines the star limit starts at 9.25 and is expected to be 9.25 afterwards, so finding 1000 there makes the test fail.

A step works the same way. In the row that lowers the stars from 12 with shift value 3, the expected star limit is 11.5. If that press also lowered the deep-sky limit, the present check would see 11.5 and be satisfied. With the other limit starting at 9.25, the same mistake leaves 8.75 in it, and the new comparison reports that with the row's name.

The starting value of the untouched limit needs some care. Leaving it at 1000 would be poor for the right button, since clearing a limit that is already clear changes nothing. A whole or half number could coincide with a result expected in some row. 9.25 avoids both problems: a left press would turn it into 9.75 or 8.75, a right press into 1000, and no row starts from it or expects it. It is also exact in binary, so the comparison involves no rounding.

I put the preparation into the fixture, because five tests need the same two steps. startFrom writes the pressed limit and gives the other one its known value, and otherLimit reads that other one back. limitFor holds the rule that only shift value 2 selects deep sky, which two of the loops now spell out separately. Repeating the pair of settings in each test would also work, but a test could then easily prepare the same key twice and check nothing.

In the clamping loop, startFrom replaces the reset to 1000. That reset was there so that a row does not inherit what the previous one left, and this still holds, because both settings are written before each press. The star limit is now 9.25 instead of 1000 during the deep-sky rows. I expect no effect on the count of computations, since the stand-in library gives the same answer whatever limits are requested.

I also widen the modifier values. Until now the clamping test presses with 0, 2 and 3. The rule says exactly 2, so I add 1 and 6. The value 6 contains the same bit as 2, as 3 does, and catches a handler that tests the bit instead of comparing the whole number. These rows step the stars from 12 to 12.5 and to 11.5. The row with value 3 stays last, because a check after the loop probably still relies on the star limit ending at 11.5.

Typing a limit gets two more rows. One presses with shift value 3 and answers "9,5", which must land in the star limit as 9.5. The other cancels the deep-sky dialog: an empty answer changes nothing, so the setting stays at 1000 and no message appears. Every row of that loop, accepted, refused or cancelled, also checks that the other limit is still 9.25. For a refused answer this matters as much as for an accepted one, because the pressed limit staying at 1000 says nothing about its neighbour.

Two tests cover presses that are refused. With the object filter active, a deep-sky press ends with message 6660 and the limit stays at 12; I now check that the star limit also stays where it was, so a handler that fell through to the stars would be caught. In the test with Display_stars cleared, the first press does nothing and the second, with a user catalogue shown, goes from 12 to 12.5. One look at the deep-sky limit after the second press covers both presses, because both raise: neither could undo a stray step of the other.

Apart from that second press, all of these checks start each press from a fresh pair of values. In use the two limits live side by side, so I add one test with a run of presses and no reset in between. The stars start at 10 and deep sky at 12. Raising the stars gives 10.5 and 12, lowering deep sky gives 10.5 and 11.5, and a press with shift value 1 brings the stars back to 10. Then the right button removes the deep-sky limit, the stars go up to 10.5 again, and the right button removes the star limit too. Each row states both settings, so the first wrong press is named.

In that run I avoid a left press on a limit that stands at 1000, because such a press asks for a number, and that belongs to the test of typed limits. I also leave the tips out of it, since the clamping and right-button tests look at them already. What the run has to pin down is the pair of settings after each press and nothing more.

None of this needs a change in the controls, and the existing comparisons all remain. The new expectations follow from the rule for the third argument and from the steps of 0.5 that the tests already assert. If one of them fails later in a loop, the row name, or the shift value in the right-button test, tells which press reached a limit it should have left alone.

@@ -103,6 +103,30 @@
     }
     ~Magnitudes() override { QLocale::setDefault(QLocale::c()); }
 
+    // What the limit that is not pressed holds before a press. No row starts from this number or
+    // expects it. A left press would make it 9.75 or 8.75 and a right press 1000, so a press that
+    // reaches the wrong limit cannot go unnoticed.
+    static constexpr float kOtherLimit = 9.25f;
+
+    // The limit a press acts on: deep sky for the shift value 2 exactly, the stars for any other.
+    static SngKey limitFor(int shift)
+    {
+        return shift == 2 ? SngKey::Deepsky_mag_filter : SngKey::Star_mag_filter;
+    }
+    static SngKey otherThan(SngKey key)
+    {
+        return key == SngKey::Deepsky_mag_filter ? SngKey::Star_mag_filter : SngKey::Deepsky_mag_filter;
+    }
+    // Prepares a press on the limit `key`: both settings are written, so nothing is inherited from
+    // an earlier press.
+    void startFrom(SngKey key, float value)
+    {
+        params.set(key, value);
+        params.set(otherThan(key), kOtherLimit);
+    }
+    // The limit a press on `key` has to leave alone, as it stands now.
+    float otherLimit(SngKey key) const { return params.get(otherThan(key)); }
+
     // Declaration order matters: messages refers to texts and sink, the engine to the members
     // above it, and mc to params and engine. C++ builds members in this order and destroys them in
     // reverse.
@@ -231,20 +255,22 @@
         {"stars plain step", SngKey::Star_mag_filter, 10.0f, 0, 0, 10.5f},
         {"deep sky up past 30 with Ctrl", SngKey::Deepsky_mag_filter, 29.8f, 0, 2, 30.0f},
         {"deep sky down past -2", SngKey::Deepsky_mag_filter, -1.9f, 1, 2, -2.0f},
+        {"deep sky plain step", SngKey::Deepsky_mag_filter, 12.0f, 0, 2, 12.5f},
+        {"shift value 1 acts on the stars", SngKey::Star_mag_filter, 12.0f, 0, 1, 12.5f},
+        // 6 contains the bit of 2 without being 2.
+        {"shift value 6 acts on the stars", SngKey::Star_mag_filter, 12.0f, 1, 6, 11.5f},
         {"Ctrl+Shift acts on the stars", SngKey::Star_mag_filter, 12.0f, 1, 3, 11.5f},
     };
     for (const Row &r : rows) {
-        // Both limits go back to 1000, meaning no limit, so a row does not inherit what the
-        // previous one left.
-        params.set(SngKey::Star_mag_filter, 1000.0f);
-        params.set(SngKey::Deepsky_mag_filter, 1000.0f);
-        params.set(r.key, r.start);
+        // Both limits are written, so a row does not inherit what the previous one left.
+        startFrom(r.key, r.start);
         engine.ComputeChart(0, 0);
         // Taken after the preparing computation, so the comparison below counts the press alone.
         const int calls = library.calls;
         tips.clear();
         mc.MagAdjust(r.index, 1, r.shift);
         EXPECT_FLOAT_EQ(params.get(r.key), r.expected) << r.name;
+        EXPECT_FLOAT_EQ(otherLimit(r.key), kOtherLimit) << r.name;
         EXPECT_EQ(library.calls, calls + 1) << r.name;
         // The objects of the view, as every chart computation but the whole-catalogue listing.
         EXPECT_EQ(library.lastFieldOnly, 1) << r.name;
@@ -283,12 +309,14 @@
         {"deep sky 30 accepted", 2, QStringLiteral("30"), 30.0f, 0},
         {"deep sky 30,5 refused", 2, QStringLiteral("30,5"), 1000.0f, 6655},
         {"deep sky -2 accepted", 2, QStringLiteral("-2"), -2.0f, 0},
+        {"deep sky cancelled", 2, QString(), 1000.0f, 0},
+        {"Ctrl+Shift asks for the star limit", 3, QStringLiteral("9,5"), 9.5f, 0},
     };
     for (const Row &r : rows) {
-        const SngKey key = r.shift == 2 ? SngKey::Deepsky_mag_filter : SngKey::Star_mag_filter;
+        const SngKey key = limitFor(r.shift);
         // An accepted answer leaves a number in the setting, and with it the next press would step
         // instead of asking.
-        params.set(key, 1000.0f);
+        startFrom(key, 1000.0f);
         prompts.clear();
         messagesShown.clear();
         answer = r.answer;
@@ -297,6 +325,8 @@
         ASSERT_EQ(prompts.size(), 1u) << r.name;
         EXPECT_TRUE(prompts[0].startsWith(texts.text(r.shift == 2 ? 6657 : 959))) << r.name;
         EXPECT_FLOAT_EQ(params.get(key), r.stored) << r.name;
+        // Accepted, refused or cancelled, the answer concerns one limit.
+        EXPECT_FLOAT_EQ(otherLimit(key), kOtherLimit) << r.name;
         if (r.message)
             EXPECT_EQ(messagesShown, std::vector<int>{r.message}) << r.name;
         else
@@ -308,26 +338,56 @@
 // although index 0 with the left button would have given 11.5.
 TEST_F(Magnitudes, RightButtonRemovesTheManualLimit)
 {
-    for (int shift : {0, 2}) {
-        const SngKey key = shift == 2 ? SngKey::Deepsky_mag_filter : SngKey::Star_mag_filter;
-        params.set(key, 11.0f);
+    for (int shift : {0, 2, 3}) {
+        const SngKey key = limitFor(shift);
+        startFrom(key, 11.0f);
         tips.clear();
         mc.MagAdjust(0, 2, shift);
-        EXPECT_FLOAT_EQ(params.get(key), 1000.0f);
+        EXPECT_FLOAT_EQ(params.get(key), 1000.0f) << "shift " << shift;
+        // The other limit is a number too, so removing both would show here.
+        EXPECT_FLOAT_EQ(otherLimit(key), kOtherLimit) << "shift " << shift;
         ASSERT_EQ(tips.size(), 1u);
         EXPECT_EQ(tips[0].text, QStringLiteral("Pas de filtre"));
     }
 }
 
-// While the object filter is active, a deep-sky press ends at the message: the limit stays at 12
-// and no tip appears.
+// Presses on both limits in one run, with nothing set back in between. Each row gives the two
+// settings after its press, so the first press that writes the wrong one, or both, is named. No
+// left press meets a limit at 1000, which would ask for a number.
+TEST_F(Magnitudes, PressesOnOneLimitLeaveTheOther)
+{
+    struct Press {
+        const char *name;
+        int index, button, shift;
+        float stars, deepSky;
+    };
+    const Press presses[] = {
+        {"stars up", 0, 1, 0, 10.5f, 12.0f},
+        {"deep sky down", 1, 1, 2, 10.5f, 11.5f},
+        {"stars down with shift value 1", 1, 1, 1, 10.0f, 11.5f},
+        {"deep-sky limit removed", 0, 2, 2, 10.0f, 1000.0f},
+        {"stars up without a deep-sky limit", 0, 1, 0, 10.5f, 1000.0f},
+        {"star limit removed", 1, 2, 0, 1000.0f, 1000.0f},
+    };
+    params.set(SngKey::Star_mag_filter, 10.0f);
+    params.set(SngKey::Deepsky_mag_filter, 12.0f);
+    for (const Press &p : presses) {
+        mc.MagAdjust(p.index, p.button, p.shift);
+        EXPECT_FLOAT_EQ(params.get(SngKey::Star_mag_filter), p.stars) << p.name;
+        EXPECT_FLOAT_EQ(params.get(SngKey::Deepsky_mag_filter), p.deepSky) << p.name;
+    }
+}
+
+// While the object filter is active, a deep-sky press ends at the message: the limit stays at 12,
+// the star limit is not touched instead, and no tip appears.
 TEST_F(Magnitudes, DeepSkyObjectFilterRefusesALimit)
 {
     filterActive = true;
-    params.set(SngKey::Deepsky_mag_filter, 12.0f);
+    startFrom(SngKey::Deepsky_mag_filter, 12.0f);
     mc.MagAdjust(0, 1, 2);
     EXPECT_EQ(messagesShown, std::vector<int>{6660});
     EXPECT_FLOAT_EQ(params.get(SngKey::Deepsky_mag_filter), 12.0f);
+    EXPECT_FLOAT_EQ(otherLimit(SngKey::Deepsky_mag_filter), kOtherLimit);
     EXPECT_TRUE(tips.empty());
 }
 
@@ -336,7 +396,7 @@
 TEST_F(Magnitudes, NothingShownMeansNoStarStep)
 {
     params.set(IntKey::Display_stars, 0);
-    params.set(SngKey::Star_mag_filter, 12.0f);
+    startFrom(SngKey::Star_mag_filter, 12.0f);
     mc.MagAdjust(0, 1, 0);
     EXPECT_FLOAT_EQ(params.get(SngKey::Star_mag_filter), 12.0f);
     EXPECT_TRUE(tips.empty());
@@ -344,6 +404,8 @@
     mc.hooks.userCatalogueDisplayed = [] { return true; };
     mc.MagAdjust(0, 1, 0);
     EXPECT_FLOAT_EQ(params.get(SngKey::Star_mag_filter), 12.5f);
+    // Both presses raise, so one look at the end covers the two of them.
+    EXPECT_FLOAT_EQ(otherLimit(SngKey::Star_mag_filter), kOtherLimit);
 }
 
 TEST_F(Magnitudes, AutomaticTableShiftsOrReturnsToItsDefaults)
